When a savings plan is built from many entries, the savings window writes out the name of each one. With up to 300 stored entries, that line can grow to hundreds of names, and the line about entries left out because their amount cannot be read grows the same way. Both become hard to read and tedious to listen to.

Lists of up to 20 names should read exactly as they do today. For a longer list, show the first 15 names in their present order, followed by how many more there are, for example "ほか 6 件" for 21 entries.

Two sentences of the savings window tell the user about entries by name. `chosenEntries` returns `reporttexts::nameList(names)` as it is, and `leftOut` places the same `nameList` result after its explanation. That function joins every name with "、", and neither caller limits how many names go in, so the text grows with the number of entries.

The program stores at most `kMaxEntries` entries, which is 300. The report uses `allEntries` when the plan holds all of them and `chosenEntries` otherwise. A full list therefore reads "すべての「ぽみろ」（300 件）", while a plan that leaves out a single entry probably spells out 299 names. A slightly smaller choice gives a vastly longer line, and that jump is the awkward part. The same text probably also goes to the printed page, where it pushes the figures down.

I want short lists untouched and long ones shortened to their first names plus a count. The natural wording is "ほか 6 件", because `allEntries` already counts entries with 件 and a space before it. To keep that form in one place I put it in a small `countText` helper and let `allEntries` use it too. Its result does not change: for a count of 12 the present template gives "すべての「ぽみろ」（12 件）", and the new one places "12 件" between the same brackets.

The obvious alternative is to shorten inside `nameList` itself. I decide against that because `reporttexts` is shared with the list window, whose sentences nobody is asking to change. The limit belongs to the savings sentences, so a local `shortNameList` wraps `nameList` and still leaves the joining to it. Limiting by characters instead of by names is also possible, but then the cut would move with the length of each name, and the rule would be harder to explain and to test. A limit by count does not bound the length of a single long name, and I accept that.

A single limit has an ugly edge. If 20 names were the limit and also the number shown, 21 entries would give 20 names and "ほか 1 件", which hides one name behind words that take about as much room as the name. I therefore use two numbers: `kMostNames` is 20, the longest list written whole, and `kFirstNames` is 15, the number of names kept once a list is longer. The smallest count that can appear is then 21 minus 15, which is 6. A `static_assert` keeps `kFirstNames` above zero and below `kMostNames`, so a later adjustment cannot quietly break that relation or ask for more names than the list has.

Some examples show the difference. For the names "禁煙" and "コーヒー", `chosenEntries` gives "禁煙、コーヒー" now and will give the same afterwards, since 2 is not above 20. For 21 names it gives all 21 today, and it will give the first 15 joined by "、" followed by " ほか 6 件". For 299 names it will give the first 15 and " ほか 284 件". An empty list stays an empty string, because it takes the unshortened path.

Entry names are the user's own text, so they may contain something like "%2". If I filled "%1 ほか %2" with two chained `arg` calls, the second call would also replace a "%2" inside a name that the first call had just inserted. Passing both strings to one `arg` call avoids this, because the inserted text is not scanned again. `leftOut` already fills its template with one call holding two strings, so the shortened list passes through there safely as well.

For `leftOut`, shortening does hide some names that the user may want to correct. I think this is acceptable. The sentence still says how many entries are affected, and the names keep the order in which they are passed. Once some of the named entries are corrected, the next report should name entries that were only counted before. Dropping the count would be worse, because the reader could then take the 15 names for the complete list.

The signatures of `allEntries`, `chosenEntries` and `leftOut` stay as they are, so the report code that calls them compiles unchanged. The only difference a caller can notice is the returned text for more than 20 names. The constants and helpers go into the unnamed namespace, since no other file needs them, and the description at the top of the file should mention the shortening, because this is no longer pure placing of text into templates.

Tests should pin both sides of the boundary: 20 names come back whole, with no "ほか", and 21 names give exactly 15 names and "ほか 6 件". The same pair is worth checking through `leftOut`, including its opening explanation. One more case should put "%1" and "%2" into names of a long list and expect them to come back literally. A check that `allEntries(12)` still ends in "（12 件）" covers the shared count.

@@ -3,6 +3,9 @@
  * templates with QString::arg. The one-year and plan-end names come from
  * periodName(periodOfYears(...)), and yearsName writes any other count of years in the same
  * full-width form.
+ *
+ * The sentences that tell entries by name write a short list whole. Of a long one they give the
+ * first names and count the rest, so that a plan of hundreds of entries still reads as a sentence.
  */
 #include "savings_window/texts.h"
 
@@ -13,6 +16,14 @@
 namespace pomiro::savingstexts {
 
 namespace {
+
+// The longest list of names that a sentence writes whole.
+constexpr qsizetype kMostNames = 20;
+// The names given of a longer list, before the count of the others. Fewer than kMostNames, so that
+// the count stands for several entries and never for a single one, whose name would take no more
+// room than the count does.
+constexpr qsizetype kFirstNames = 15;
+static_assert(0 < kFirstNames && kFirstNames < kMostNames);
 
 QString percentText(double percent)
 {
@@ -42,6 +53,26 @@
     return digits + QStringLiteral("年");
 }
 
+// A number of entries, as every sentence here counts them: "12 件".
+QString countText(qsizetype count)
+{
+    return QStringLiteral("%1 件").arg(count);
+}
+
+// Entries' names for a sentence: all of them up to kMostNames, "禁煙、コーヒー"; of more, the first
+// kFirstNames in the order given and the number of the others, "禁煙、コーヒー、… ほか 6 件".
+QString shortNameList(const QStringList &names)
+{
+    if (names.size() <= kMostNames)
+        return reporttexts::nameList(names);
+
+    const QString firstNames = reporttexts::nameList(names.first(kFirstNames));
+    const QString others = countText(names.size() - kFirstNames);
+    // Both strings go in with one call. A name is the user's own text and may hold a "%2", which a
+    // second arg call would take for a placeholder and fill.
+    return QStringLiteral("%1 ほか %2").arg(firstNames, others);
+}
+
 } // namespace
 
 // Built once at start-up, with the one-year period name placed into the template.
@@ -60,18 +91,18 @@
 
 QString allEntries(qsizetype count)
 {
-    return QStringLiteral("すべての「ぽみろ」（%1 件）").arg(count);
+    return QStringLiteral("すべての「ぽみろ」（%1）").arg(countText(count));
 }
 
 QString chosenEntries(const QStringList &names)
 {
-    return reporttexts::nameList(names);
+    return shortNameList(names);
 }
 
 QString leftOut(const QStringList &names)
 {
     return QStringLiteral("%1の金額が読めないため入れなかった「ぽみろ」：%2")
-        .arg(yearName(), reporttexts::nameList(names));
+        .arg(yearName(), shortNameList(names));
 }
 
 QString rate(double percent)
